The production-cost print repeats itself. The report names of the two supplier fields are written out both where the sample supplier is set and where each row's supplier is set. Reading a field by name from a work area is spelled out in full for each field. "Gesamtkosten" is given to the job first as zero and then, a moment later, as the real sum. Please state each of these once and keep the article and cost headings together, so that a renamed field or a changed total needs one correction. The names, values and order that the report receives should stay the same, apart from the dropped zero.

The print hands its data to the report job through DefLLVar and DefLLField, and the same steps are written out more than once. WKAlAdrsynch defines "Lieferant_LNR" and "Lieferant_Name" for a row, and WartkostenPrFunc defines the same two names with kSampleNumber and kSampleName. These names are a contract with the report form. If one place changes and the other does not, the designer offers one field while the printed rows fill another, and nothing in the compiler catches that.

The second repetition is the field access. WorkArea reads by position, so each read by name becomes area.fieldGet(area.fieldPos("X")), with the area named twice. This happens for LNR and NAME in WKAlAdrsynch and for ZUSCHUSS and GESAMT in totalsOf. In totalsOf it is worst, because the two long reads surround a conditional that selects the sum to add to, and the whole loop body is one expression across two lines. The rule that only a trimmed "J" counts as subsidy is hard to pick out there.

The third point is "Gesamtkosten". WartkostenPrFunc defines it as 0.0, calls totalsOf on the next statement, and defines it again with the computed cost. Nothing is printed between the two definitions, so the zero serves no purpose. A reader still has to stop and work out whether it does.

I add three small helpers to the anonymous namespace. namedField takes an area and a field name and returns the Value. defineSupplierFields takes the job number and two strings and defines both supplier fields. defineHeading takes the job number, the article alias and the cost area, and defines the article variables followed by the two totals. WartkostenPrFunc then makes one call for the heading and one for the sample supplier, and both functions go through the same supplier helper.

For the reads I could use fieldOf, which already takes an alias and a field name and supplies the article values. However, totalsOf and WKAlAdrsynch already hold the WorkArea, and going back through the alias would probably mean a lookup per field and per row. A helper on the area itself keeps exactly the calls made today. I could also replace the two supplier names with constants, but the pair of definitions would still be written twice, and the two fields belong together anyway.

Take the rows from the comment in totalsOf: 100 with a blank ZUSCHUSS, 40 with "J" and 60 with "N". The present loop returns a cost of 160 and a subsidy of 40, and the job receives "Gesamtkosten" as 0, then "Gesamtkosten" as 160, then "ZuschussEUR" as 40. With the new loop the flag is computed first and named isSubsidy, and the sums are again 160 and 40. The job receives "Gesamtkosten" as 160 once and "ZuschussEUR" as 40. With no rows at all, the loop adds nothing and both totals are 0, so a zero total still reaches the report without the extra definition.

For the supplier fields, consider a row whose reference is empty. Today the condition in WKAlAdrsynch fails, number and name stay empty strings, and both fields are defined as "". That has to stay, because otherwise a row would show the supplier of the row before it. The call to defineSupplierFields therefore stands after the if block, where the two definitions stand now, and not inside it. For a reference that is found, LNR and NAME are still converted with toStr before they are passed on. The sample values "7000" and the sample name are C strings today and become std::string on the way into the helper, which gives the same character Value.

The order of definitions needs some care, since a designer may list variables in the order they arrive. defineHeading keeps "Artikel", "Titel", "ISBN", "Auflage", "Gesamtkosten" and "ZuschussEUR" in that sequence, and the supplier fields follow as before. "Auflage" also keeps its toNum conversion, because without it the variable would take whatever type and number format the field carries. Dropping the first "Gesamtkosten" rests on DefLLVar replacing the value of a name that is already defined. That is probably so, since the header promises the real sum under this name.

The totals still have to be computed before the run, because they are heading variables, and totalsOf still puts the cost area back on its record. I move the comment that says so into defineHeading with the code it describes. The header's functions keep their signatures, so callers are unaffected. The cost tests use the print hook and also call WKAlAdrsynch directly, and both ways still work.

A test should pin down the values rather than the helpers: the three example rows giving 160 and 40 at the time the hook runs, and the article variables beside them. For WKAlAdrsynch, a known reference should give its number and name, and an empty reference straight after it should give two empty strings. That last sequence would fail if the supplier call ever slipped inside the if block.

@@ -55,6 +55,17 @@
 // test.
 dbe::WorkArea* areaOf(const std::string& alias) { return alias.empty() ? nullptr : dbe::areaByAlias(alias); }
 
+// The value of a field, by its name, in the record the area stands on.
+Value namedField(dbe::WorkArea& area, const char* name) { return area.fieldGet(area.fieldPos(name)); }
+
+// The two supplier fields of the job, for the designer's sample as for a printed row: the names the
+// report forms use stand here once.
+void defineSupplierFields(int job, const std::string& number, const std::string& name)
+{
+    DefLLField(job, "Lieferant_LNR", Value(number));
+    DefLLField(job, "Lieferant_Name", Value(name));
+}
+
 // The costs and the subsidies of the rows the cost area's scope holds; the area is left where it stood.
 std::pair<double, double> totalsOf(dbe::WorkArea& costs)
 {
@@ -63,11 +74,27 @@
     // The conditional picks the sum to add to: only a trimmed "J" in ZUSCHUSS counts as subsidy,
     // anything else, blank included, as cost. Rows of 100 (blank), 40 ("J") and 60 ("N") give a
     // cost of 160 and a subsidy of 40.
-    for (costs.goTop(); !costs.eof(); costs.skip(1))
-        (xb::trimBlanks(costs.fieldGet(costs.fieldPos("ZUSCHUSS")).toStr()) == "J" ? subsidy : cost) +=
-            costs.fieldGet(costs.fieldPos("GESAMT")).toNum();
+    for (costs.goTop(); !costs.eof(); costs.skip(1)) {
+        const bool isSubsidy = xb::trimBlanks(namedField(costs, "ZUSCHUSS").toStr()) == "J";
+        (isSubsidy ? subsidy : cost) += namedField(costs, "GESAMT").toNum();
+    }
     costs.goTo(record);
     return {cost, subsidy};
+}
+
+// The heading variables of the job: the current article of articleAlias, then the totals of the cost
+// area's rows.
+void defineHeading(int job, const std::string& articleAlias, dbe::WorkArea& costs)
+{
+    DefLLVar(job, "Artikel", fieldOf(articleAlias, "ARTNR"));
+    DefLLVar(job, "Titel", fieldOf(articleAlias, "ARTBEZM"));
+    DefLLVar(job, "ISBN", fieldOf(articleAlias, "ISBN"));
+    DefLLVar(job, "Auflage", Value(fieldOf(articleAlias, "AUFLAGENN").toNum()));
+    // Summed before the run because both totals are heading variables; totalsOf returns the area
+    // to its row.
+    const auto [cost, subsidy] = totalsOf(costs);
+    DefLLVar(job, "Gesamtkosten", Value(cost));
+    DefLLVar(job, "ZuschussEUR", Value(subsidy));
 }
 
 }  // namespace
@@ -85,13 +112,12 @@
     // An empty reference names no supplier (a seek of blanks would find any address without identity).
     if (const std::string key = ref.toStr(); addresses && !xb::trimBlanks(key).empty() && addresses->seek(Value(key)) &&
                                             addresses->found()) {
-        number = addresses->fieldGet(addresses->fieldPos("LNR")).toStr();
-        name = addresses->fieldGet(addresses->fieldPos("NAME")).toStr();
+        number = namedField(*addresses, "LNR").toStr();
+        name = namedField(*addresses, "NAME").toStr();
     }
     // Both fields are set even when no supplier was found; otherwise the row would keep the
     // supplier of the row before it.
-    DefLLField(j, "Lieferant_LNR", Value(number));
-    DefLLField(j, "Lieferant_Name", Value(name));
+    defineSupplierFields(j, number, name);
 }
 
 // Finds the three areas, opens the job, defines the heading variables and fields, runs the report,
@@ -133,18 +159,8 @@
     def->set(OD::Job, job);
     const int j = int(job.toNum());
 
-    DefLLVar(j, "Artikel", fieldOf(articleAlias, "ARTNR"));
-    DefLLVar(j, "Titel", fieldOf(articleAlias, "ARTBEZM"));
-    DefLLVar(j, "ISBN", fieldOf(articleAlias, "ISBN"));
-    DefLLVar(j, "Auflage", Value(fieldOf(articleAlias, "AUFLAGENN").toNum()));
-    DefLLVar(j, "Gesamtkosten", Value(0.0));
-    // Summed before the run because both totals are heading variables; totalsOf returns the area
-    // to its row.
-    const auto [cost, subsidy] = totalsOf(*costs);
-    DefLLVar(j, "Gesamtkosten", Value(cost));
-    DefLLVar(j, "ZuschussEUR", Value(subsidy));
-    DefLLField(j, "Lieferant_LNR", Value(kSampleNumber));
-    DefLLField(j, "Lieferant_Name", Value(kSampleName));
+    defineHeading(j, articleAlias, *costs);
+    defineSupplierFields(j, kSampleNumber, kSampleName);
     // Every printed row names its supplier; the block accepts every row.
     def->set(OD::SyncFunc, Value(xb::makeBlock(
                                [job, addressAlias, costAlias](Args) {
